The record parser accepts an entry whose extended attribute list gives the same name twice, or a name containing a NUL byte, though no file can have such attributes. Refuse a record like that, so that a record read back describes attributes a file can actually be given.

For each extended attribute, ParseBody reads a length-prefixed name and value, and the only thing it asks of the name is that it is not empty. The pair then goes straight into e.attrs.xattrs, which is a vector and so keeps whatever it is given. A file, however, has one value per attribute name, and the system calls take the name as a C string. A list with a repeated name therefore has no single meaning, and a name with a NUL byte would be cut at that byte when it is passed on. The header describes Parsed::NotOurs as covering text that is not a record the engine writes, and both of these lists fit that description.

Take a count of 2 followed by "6:user.a 1:x 6:user.a 1:y" and LF. Today both pairs are stored, so xattrs holds user.a with x and user.a with y, and which one a file ends up with depends on the order in which they are applied. With the new check, the second pass of the loop finds user.a in the list and ParseBody returns false. Similarly, an 8-byte name made of "user.a", a NUL and "b" is stored whole today and is refused afterwards. A list with user.a and user.b gives the same two pairs as before.

I put the rule in a small helper, NewAttrName, which also takes over the check for an empty name. Changing the list to a map would settle repeats by silently dropping a value, and Attrs is declared in a header other code uses. Skipping just the bad pair would also be wrong, because the parser would then accept a record while altering what it says. The scan is quadratic, but the count is small enough for that not to matter.

Values stay unrestricted, since they are raw bytes and may hold NULs. The attributes a save records probably come from the file system, which yields neither kind of bad name, so existing records should still parse. Tests should pin down the repeated name, the NUL in a name, a NUL in a value still being accepted, and two different names sharing one value.

@@ -260,6 +260,15 @@
 }
 
 namespace {
+
+// Whether name can come next in an entry's extended attributes: not empty,
+// without a NUL byte (the system takes these names as C strings), and not
+// in the list already, since a file has one value for each name.
+bool NewAttrName(const std::string& name, const fileattrs::Attrs& attrs) {
+  if (name.empty() || name.find('\0') != std::string::npos) return false;
+  return std::none_of(attrs.xattrs.begin(), attrs.xattrs.end(),
+                      [&](const auto& had) { return had.first == name; });
+}
 
 // The body of a record, lines 1 to 4: false for anything that is not a
 // record with every field its files' steps need.
@@ -306,9 +315,10 @@
     e.attrs.mode = static_cast<mode_t>(mode & 07777);
     for (uint64_t i = 0; i < count; ++i) {
       std::string name, value;
-      // Every pair but the last ends with a space; the last ends the line. Empty attribute names
-      // are rejected.
-      if (!in.Bytes(name, ' ') || !in.Bytes(value, i + 1 == count ? '\n' : ' ') || name.empty()) return false;
+      // Every pair but the last ends with a space; the last ends the line.
+      if (!in.Bytes(name, ' ') || !in.Bytes(value, i + 1 == count ? '\n' : ' ')) return false;
+      // A name that no file could have beside the ones before it fails the whole record.
+      if (!NewAttrName(name, e.attrs)) return false;
       e.attrs.xattrs.emplace_back(std::move(name), std::move(value));
     }
     if (!CompleteEntry(e)) return false;
